In the volume parser, every attribute of `DataDim` and of the elements inside `Transform` is spelled twice: once where a scene is read and once, far away, where it is written. Nothing ties the two spellings together, so a name changed on one side only would silently lose a value on the next save and load. The rule for malformed lists is also written out by hand in a different form for each element. We want one place that states each of these attributes with its field, for both directions. Documents, accepted input, results and messages must stay exactly as they are.

The values in question are the data dimensions (`Resolution`, `VoxelSpacing`, `SpacingScale`) and the placement under `Transform`: `Bound`, `Permute`, `Flip`, `RotateXY`, `Translate` and `ResizeScale`. For each of them the reading code names the attribute and the field, and `writeMedicalVolumeData` names both again. The two sides agree today. They agree only because somebody typed the same string twice.

A mismatch would be quiet. An absent attribute leaves its field alone and counts as success, so if the writer stored the spacing under a new name and the reader still asked for `VoxelSpacing`, the load would succeed with whatever value the preset already held. No message would point at the cause. The user would only see a volume with the wrong proportions.

The second problem is the handling of a list with the wrong number of items. `Bound` joins two reads with `&&`, `Permute` and `Flip` assign a `wellFormed` flag, and `DataDim` returns directly from each list. All three mean the same thing: stop at the first malformed list and leave the rest of the element unread. Anyone who adds an attribute has to recognise which form applies and repeat it correctly.

I want one small function per element shape that lists its attributes with their fields and works in both directions. The direction comes from the object passed in. `AttributeReader` fills a field from the element, and `AttributeWriter` stores a field into it. Both offer an overloaded `field` for `float`, `bool`, `float3` and `uint3`, which are exactly the types these elements use. The functions are templates, so the same body accepts a mutable preset when reading and the const one when writing.

A table of names and member pointers would be the obvious alternative. It fits badly here, because the fields have four types and some are components such as `Translate.x`, which a plain member pointer cannot reach. String constants shared by both sides would fix the spelling, but the pairing of name and field, and the malformed-list rule, would still be written twice. Overloads handle both without any run-time dispatch.

The malformed-list rule moves into `AttributeReader`. It starts well-formed, and a list that reports `ListRead::WrongCount` clears that state. Every later `field` call then does nothing. This is the behaviour of the `&&` chain and of the early returns, now stated once. `ListRead::Absent` is still no fault, because only `WrongCount` is compared.

`Bound` shows that the order of effects is kept. With `start="0,0,0"` and `end="1,1"`, the present code stores the start, fails on the end and returns false, so `Bound.start` is overwritten and `Bound.end` keeps its value. With the new code the first `field` call stores the start, the second one clears the state, and `readTransform` returns false with the same two fields in the same condition. If `start` is the malformed one, `end` is never looked at in either version, so only one count message is logged.

`DataDim` is the other case worth tracing. For `Resolution="256,256"` with `VoxelSpacing="0.5,0.5,0.5"` and `SpacingScale="0.1"`, the present code returns false before it reads the spacing. The new code visits the other two attributes, but the reader skips them, and the branch then returns false. `Resolution`, `VoxelSpacing` and `SpacingScale` all keep their earlier values both ways. If `Resolution` is good and `VoxelSpacing` is malformed, the resolution is stored and `SpacingScale` is left alone, again as now.

`RotateXY` and `Translate` need care because their two directions use different sources. Reading fills the preset's own fields, while writing takes the values from the copy that `m_PoseEdits.Read()` returns. Their functions therefore take the vector itself, not the preset, and each side passes its own. The pose is still read once, after `Flip` is written, so rotation and translation come from the same copy. `ResizeScale` and its switch continue to come from the volume preset.

`Permute` and `Flip` both have the single attribute `Axis` with three unsigned integers, so one function serves both and the caller says which field is meant. I keep the element tags where they are, in the branches and in the `appendElement` calls. The reader chooses a branch by tag in document order, while the writer creates the children in a fixed order, so folding the tags in as well would force a shared structure onto two different walks.

On the writing side the conversions have to stay the same functions, because saved scenes depend on them. Scalars still go through `writeFloat`, the switch through `writeSwitch`, and lists through `formatFloat3` or `formatUInt3`. A spacing of 0.5 on each axis is still written as `0.500000,0.500000,0.500000`, and a permutation of 0, 1, 2 as `0,1,2`. The geometry writer that attaches the returned element gets the same children in the same order.

Two C++ details matter. `AttributeWriter` keeps its own `QDomElement`, which is safe because a copy of a `QDomElement` refers to the same node, so a temporary writer around the result of `appendElement` modifies the child that is already in the tree. `AttributeReader` holds only a reference, and both places that create one use the element of the current loop pass, which outlives it. The functions take the object as a forwarding reference, so the named readers and the temporary writers both bind.

I limit this to `DataDim` and the children of `Transform`; `DataFile` also combines a hand-written list check with double spelling, but its writer chooses the attributes by file type. The structure type is written through a condition with two fixed names, so a symmetric description would not fit it as directly. The comments that describe the `&&` and the flag have to change with the code, and the note at the top should say where these attribute names now live.

Tests should pin down what must not move. A round trip with distinct values in every attribute of these elements would catch a field swapped on one side only, provided that the preset's pose and its own rotation and translation start out equal or are compared separately. Beyond that, the malformed cases deserve checks: `Bound` with a bad `end`, `DataDim` with a bad `Resolution`, and `DataDim` with a bad `VoxelSpacing`, each asserting the false result and which fields changed. A case where `ResizeScale` follows a malformed `Flip` should confirm that the later child stays unread.

@@ -12,6 +12,8 @@
 //   </MedicalVolumeData>
 //
 // Values are not range-checked here; the volume block's own check does that.
+// The attributes of DataDim and of the children of Transform are named once, in
+// the ...Attributes functions, which serve reading and writing alike.
 #include "MorvaneAlgorithm/Scene/ScenePreset.h"
 #include "MorvaneAlgorithm/Utility/EnumNames.h"
 #include "MorvaneAlgorithm/Utility/Log.h"
@@ -29,6 +31,87 @@
 constexpr const char* kUnwantedTag = "Unwanted tag name while parsering Scene Xml: ";
 
 using namespace MorvaneAlgorithm;
+
+// Fills fields from the attributes of an element. A list with a wrong item count ends the
+// reading: the fields asked for after it keep their values.
+class AttributeReader {
+public:
+    explicit AttributeReader(const QDomElement& element) : m_Element(element) {}
+    void field(const char* name, float& value) {
+        if (m_WellFormed) readFloat(m_Element, name, value);
+    }
+    void field(const char* name, bool& value) {
+        if (m_WellFormed) readSwitch(m_Element, name, value);
+    }
+    void field(const char* name, float3& value) {
+        if (m_WellFormed) m_WellFormed = readFloat3(m_Element, name, value) != ListRead::WrongCount;
+    }
+    void field(const char* name, uint3& value) {
+        if (m_WellFormed) m_WellFormed = readUInt3(m_Element, name, value) != ListRead::WrongCount;
+    }
+    // False once a list had a wrong item count; an absent attribute is no fault.
+    bool wellFormed() const { return m_WellFormed; }
+
+private:
+    const QDomElement& m_Element;
+    bool m_WellFormed = true;
+};
+
+// Stores fields as attributes of an element. The member is a handle to the same node as the
+// element passed in, so a temporary writer is enough.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(const QDomElement& element) : m_Element(element) {}
+    void field(const char* name, float value) { writeFloat(m_Element, name, value); }
+    void field(const char* name, bool on) { writeSwitch(m_Element, name, on); }
+    void field(const char* name, const float3& value) { writeString(m_Element, name, formatFloat3(value)); }
+    void field(const char* name, const uint3& value) { writeString(m_Element, name, formatUInt3(value)); }
+
+private:
+    QDomElement m_Element;
+};
+
+// Each of these names the attributes of one element with their fields; `attributes` is an
+// AttributeReader or an AttributeWriter and decides the direction.
+template <class Attributes, class Volume>
+void dataDimAttributes(Attributes&& attributes, Volume& volume) {
+    attributes.field("Resolution", volume.Resolution);
+    attributes.field("VoxelSpacing", volume.VoxelSpacing);
+    attributes.field("SpacingScale", volume.SpacingScale);
+}
+
+template <class Attributes, class Box>
+void boundAttributes(Attributes&& attributes, Box& bound) {
+    attributes.field("start", bound.start);
+    attributes.field("end", bound.end);
+}
+
+// Permute and Flip.
+template <class Attributes, class Axes>
+void axisAttributes(Attributes&& attributes, Axes& axes) {
+    attributes.field("Axis", axes);
+}
+
+// RotateXY and Translate take the vector itself: it is read into the preset but written from
+// the pose.
+template <class Attributes, class Vector>
+void rotateXYAttributes(Attributes&& attributes, Vector& rotateXY) {
+    attributes.field("X", rotateXY.x);
+    attributes.field("Y", rotateXY.y);
+}
+
+template <class Attributes, class Vector>
+void translateAttributes(Attributes&& attributes, Vector& translate) {
+    attributes.field("X", translate.x);
+    attributes.field("Y", translate.y);
+    attributes.field("Z", translate.z);
+}
+
+template <class Attributes, class Volume>
+void resizeScaleAttributes(Attributes&& attributes, Volume& volume) {
+    attributes.field("value", volume.ResizeScale);
+    attributes.field("ReCalculateVoxelSpacing", volume.ReCalculateVoxelSpacing);
+}
 
 // Reads one DataFile; false (after the count message) for a malformed resolution.
 bool readDataFile(const QDomElement& element, VolumeFile& file) {
@@ -59,30 +142,25 @@
         // A child whose tag matches none of the branches goes to the last one, including a
         // non-element node, whose tag is empty.
         const QString tag = tagOf(children.item(i));
-        // Stays true for branches whose reads cannot fail, such as RotateXY, Translate and
+        // Stays well-formed for branches without a list, such as RotateXY, Translate and
         // ResizeScale.
-        bool wellFormed = true;
+        AttributeReader attributes(element);
         if (tagIs(tag, "Permute")) {
-            wellFormed = readUInt3(element, "Axis", volume.Permute) != ListRead::WrongCount;
+            axisAttributes(attributes, volume.Permute);
         } else if (tagIs(tag, "Bound")) {
-            // The `&&` skips "end" when "start" has the wrong count. If "start" reads and "end"
-            // fails, Bound.start is already overwritten when the function returns false.
-            wellFormed = readFloat3(element, "start", volume.Bound.start) != ListRead::WrongCount &&
-                         readFloat3(element, "end", volume.Bound.end) != ListRead::WrongCount;
+            // A wrong count in "start" skips "end". If "start" reads and "end" fails,
+            // Bound.start is already overwritten when the function returns false.
+            boundAttributes(attributes, volume.Bound);
         } else if (tagIs(tag, "Flip")) {
-            wellFormed = readUInt3(element, "Axis", volume.Flip) != ListRead::WrongCount;
+            axisAttributes(attributes, volume.Flip);
         } else if (tagIs(tag, "RotateXY")) {
             // These fill the preset's RotateXY and Translate fields. The writer takes the same
             // values from the pose instead, so what is read here is not what gets written back.
-            readFloat(element, "X", volume.RotateXY.x);
-            readFloat(element, "Y", volume.RotateXY.y);
+            rotateXYAttributes(attributes, volume.RotateXY);
         } else if (tagIs(tag, "Translate")) {
-            readFloat(element, "X", volume.Translate.x);
-            readFloat(element, "Y", volume.Translate.y);
-            readFloat(element, "Z", volume.Translate.z);
+            translateAttributes(attributes, volume.Translate);
         } else if (tagIs(tag, "ResizeScale")) {
-            readFloat(element, "value", volume.ResizeScale);
-            readSwitch(element, "ReCalculateVoxelSpacing", volume.ReCalculateVoxelSpacing);
+            resizeScaleAttributes(attributes, volume);
         } else {
             // The message joins the child's tag and "while" without a blank.
             MV_GUI_ERROR("Unwanted tag name " + tag.toStdString() + "while parsering Scene Xml: " +
@@ -90,7 +168,7 @@
             result = false;
         }
         // The children after a malformed Permute, Bound or Flip are never read.
-        if (!wellFormed) return false;
+        if (!attributes.wellFormed()) return false;
     }
     return result;
 }
@@ -155,10 +233,11 @@
             // writeMedicalVolumeData does not write it back.
             readString(element, "type", scenePreset->m_DataMapperPreset.m_CltfManagerPreset.SDF_type);
         } else if (tagIs(tag, "DataDim")) {
-            // A wrong Resolution count returns before VoxelSpacing and SpacingScale are read.
-            if (readUInt3(element, "Resolution", volume.Resolution) == ListRead::WrongCount) return false;
-            if (readFloat3(element, "VoxelSpacing", volume.VoxelSpacing) == ListRead::WrongCount) return false;
-            readFloat(element, "SpacingScale", volume.SpacingScale);
+            // A wrong Resolution count leaves VoxelSpacing and SpacingScale unread; a wrong
+            // VoxelSpacing count leaves SpacingScale unread.
+            AttributeReader attributes(element);
+            dataDimAttributes(attributes, volume);
+            if (!attributes.wellFormed()) return false;
         } else if (tagIs(tag, "Transform")) {
             if (!readTransform(element, volume)) result = false;
         } else if (tagIs(tag, "Structure")) {
@@ -191,10 +270,7 @@
     writeFloat(child, "max", volume.GradientClamp);
     child = appendElement(d, element, "Contour");
     writeFloat(child, "scale", volume.ContourScale);
-    child = appendElement(d, element, "DataDim");
-    writeString(child, "Resolution", formatUInt3(volume.Resolution));
-    writeString(child, "VoxelSpacing", formatFloat3(volume.VoxelSpacing));
-    writeFloat(child, "SpacingScale", volume.SpacingScale);
+    dataDimAttributes(AttributeWriter(appendElement(d, element, "DataDim")), volume);
     child = appendElement(d, element, "Structure");
     // Any structure other than Octree is written as Texture3D.
     writeString(child, "type", volume.Structure == VolumeStructure::Octree ? "Octree" : "Texture3D");
@@ -207,26 +283,15 @@
         child.setAttribute(QStringLiteral("topLevel"), uint(volume.OctreeAttribute.topLevel));
     }
     QDomElement transform = appendElement(d, element, "Transform");
-    child = appendElement(d, transform, "Bound");
-    writeString(child, "start", formatFloat3(volume.Bound.start));
-    writeString(child, "end", formatFloat3(volume.Bound.end));
-    child = appendElement(d, transform, "Permute");
-    writeString(child, "Axis", formatUInt3(volume.Permute));
-    child = appendElement(d, transform, "Flip");
-    writeString(child, "Axis", formatUInt3(volume.Flip));
+    boundAttributes(AttributeWriter(appendElement(d, transform, "Bound")), volume.Bound);
+    axisAttributes(AttributeWriter(appendElement(d, transform, "Permute")), volume.Permute);
+    axisAttributes(AttributeWriter(appendElement(d, transform, "Flip")), volume.Flip);
     // The render loop may be turning the volume: its pose is read as one copy.
     const ScenePose pose = scenePreset->m_PoseEdits.Read();
-    child = appendElement(d, transform, "RotateXY");
-    writeFloat(child, "X", pose.volumeRotateXY.x);
-    writeFloat(child, "Y", pose.volumeRotateXY.y);
-    child = appendElement(d, transform, "Translate");
-    writeFloat(child, "X", pose.volumeTranslate.x);
-    writeFloat(child, "Y", pose.volumeTranslate.y);
-    writeFloat(child, "Z", pose.volumeTranslate.z);
-    child = appendElement(d, transform, "ResizeScale");
+    rotateXYAttributes(AttributeWriter(appendElement(d, transform, "RotateXY")), pose.volumeRotateXY);
+    translateAttributes(AttributeWriter(appendElement(d, transform, "Translate")), pose.volumeTranslate);
     // ResizeScale and its switch come from the volume preset, not from the pose copy.
-    writeFloat(child, "value", volume.ResizeScale);
-    writeSwitch(child, "ReCalculateVoxelSpacing", volume.ReCalculateVoxelSpacing);
+    resizeScaleAttributes(AttributeWriter(appendElement(d, transform, "ResizeScale")), volume);
     return element;
 }
 
